When the only existing folder on the way to the install folder is the root itself, or the install folder is the root, the device check in recovery says the disk is not there, even if the root is on a recorded device. The root should count like any other folder, so that such an interrupted install can still be settled.

This check walks up from `path` until `Probe` finds something, then compares that object's device with the recorded `devices`. The root can never be the folder it finds. The `while` loop strips trailing separators down to an empty string, and `path.erase(slash)` does the same to a folder directly below the root, because its only separator is at position 0. An empty `path` is not probed, and `find_last_of` then returns `npos`, so the answer is false.

Take a `path` of `\Games` that does not exist yet, with device 2049 recorded and the root on device 2049. Today the probe of `\Games` fails, `erase(0)` leaves an empty string, and the result is false. With the root kept, the next probe is of `\`, its device 2049 matches, and the result is true. A `path` of `\` is emptied before the loop today and also gives false; it will now be probed as it stands. In both cases the caller probably reports a disk that is not connected, and connecting something cannot help.

I prefer to let `path` keep its single separator rather than carry a separate flag for absolute paths. The root then goes through the same probe and device comparison as every other folder, and the only special case is where the string is cut. `path` can no longer become empty inside the loop, so one test before the loop covers a plan that gives no path at all. The loop still ends: a path of one character is either the root or a relative name, and both return false when the probe fails.

A relative `Games` that does not exist still gives false, since it has no separator to cut at. If the root is on a device that was not recorded, the answer also stays false. If some other step was recorded on the root's device, the root now matches, just as an existing folder such as `/mnt` on that device already does. `Probe` accepts either notation, but I still have to check that it handles a lone back slash as the root. A test should pin down a missing folder directly below the root, once with the root's device recorded and once with a different one.

@@ -162,20 +162,27 @@
                        : !plan.steps.empty()         ? plan.steps.front().final
                        : !plan.created.empty()       ? plan.created.front().path
                                                      : std::string();
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+    // The root keeps its separator (its whole name): it is a folder on the
+    // way like any other, and the only one there for an install folder
+    // directly below it that is not made yet.
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
+    if (path.empty())
+        return false;
     for (;;) {
         Identity id;
-        if (!path.empty() && Probe(path, &id)) {
+        if (Probe(path, &id)) {
             for (const uint64_t device : devices)
                 if (device == id.device)
                     return true;
             return false;
         }
         const size_t slash = path.find_last_of("\\/");
-        if (slash == std::string::npos || path.empty())
+        // Nothing is above the root, nor above a relative path's first
+        // folder.
+        if (slash == std::string::npos || path.size() == 1)
             return false;
-        path.erase(slash);
+        path.erase(slash == 0 ? 1 : slash);
     }
 }
 
